The idle thread test finishes with its counting routine still in the shared routine table, so an idle test that runs later in the same process, as with shuffled or repeated runs, can get wrong counts. Idle tests should leave the table empty, and the direct-pass test should fail clearly if it starts with leftovers.

The last test stops the idle thread, sleeps 120 ms and checks that gThreadCalls has not moved, and then it ends. CountRoutine, which the thread has been calling with &token, is probably still registered at that point. IdleThreadStop is only documented to stop the thread and wait until it has left its loop, while emptying the table belongs to IdleThreadStart. The test that calls IdleServicePass directly begins with IdleThreadStop and never starts a thread, so nothing clears the table for it.

In declaration order this stays hidden, because the direct-pass test runs first. With --gtest_shuffle or --gtest_repeat=2 it can run after the thread test. IdleRoutineCount() is then 1 before the first probe goes in, and any later check on the count or on the order of entries is probably off by that one entry. With the cleanup, the same sequence gives 0 at that point.

The cleanup belongs in the thread test, since that is where the entry comes from. Starting and stopping a thread in the direct-pass test just to empty the table would be roundabout, and it would hide the leftover. The removal has to come after the 120 ms check: if CountRoutine left the table earlier, an unchanged gThreadCalls would no longer show that the thread has stopped. IdleRoutineRemove only empties the entry and leaves compaction to the next pass, so one IdleServicePass has to follow it. No thread is running by then, so calling it directly is safe.

Two things are worth pinning down. After the removal, the direct pass must leave gThreadCalls at stopped and IdleRoutineCount() at 0, which shows that the removed routine is not called and that its entry is gone. The direct-pass test should also require a count of 0 before it registers anything. An ASSERT_EQ suits that check, because it returns before any stack probe enters the table and points straight at the leftover. The opening comment should state the rule for both idle tests.

@@ -2,7 +2,8 @@
  * The lock tests use short-lived threads to show who may enter a NetLock, since only another
  * thread can see it as taken. The idle tests run the routine table in two ways: by calling
  * IdleServicePass directly with no thread running, and through the idle thread. The table is
- * shared by both, so each idle test deals with the thread's state itself.
+ * shared by both, so each idle test deals with the thread's state itself and takes its routines
+ * out again before it ends. That keeps the tests independent of the order they run in.
  */
 #include "net/lib/NetIdleThread.h"
 #include "net/lib/NetLock.h"
@@ -76,6 +77,9 @@
 {
     // A running thread could make its own pass and spoil the exact call counts.
     IdleThreadStop();
+    // Only IdleThreadStart empties the table, and this test does not call it. An entry left by
+    // another test would shift the positions and counts below, so stop here if there is one.
+    ASSERT_EQ(IdleRoutineCount(), 0);
     IdleProbe first = {0, true};
     IdleProbe second = {0, false};
     IdleProbe third = {0, false};
@@ -131,4 +135,12 @@
     const int stopped = gThreadCalls.load();
     PlatformSleep(120);
     EXPECT_EQ(gThreadCalls.load(), stopped);
+
+    // Stopping the thread does not clear the table. The routine goes only now, because the check
+    // above needs it registered to show that the thread has stopped. No thread is left to compact
+    // the table, so the pass is made here; it must not call the removed routine.
+    IdleRoutineRemove(CountRoutine, &token);
+    IdleServicePass();
+    EXPECT_EQ(gThreadCalls.load(), stopped);
+    EXPECT_EQ(IdleRoutineCount(), 0);
 }
